The double sweep's benchmark times it and the program's fast sweep only at the register width the processor picks by default. The target ratio of at least 0.4 is therefore checked for one vector kernel per machine, and a slow narrower kernel goes unnoticed on a wide processor. The 0.01 s sweeps, with peaks at the samples, should also be timed at the baseline and AVX2 widths. The summary should give the program-to-double ratio at both, and the double sweep's baseline time against its default one. A processor without AVX2 must not report misleading AVX2 figures. Existing benchmarks and summary lines stay as they are.

The hot path here is the inner loop of the two sweeps, and this program is where its speed is judged. BM_ProgramFastSweep sets only options.threads, and double_sweep likewise leaves the width in DoubleSweepOptions alone. Both option structs default to VectorWidth::automatic, which takes the widest registers the processor offers. The summary then divides the two times and prints the result beside "target >= 0.4".

That ratio therefore describes one kernel per machine. On a processor with AVX-512 it probably describes only the 512-bit kernels, and nothing tells me whether the double sweep holds up against the program's sweep with AVX2 or with two doubles per register. Someone tuning the step for wide registers could slow the narrower kernels down, and this run would show no sign of it. I cannot make those kernels faster from a benchmark, but I can measure them, and any work on the hot path needs that first.

I make the width a template parameter of both timed functions. For double_sweep it is a third parameter that defaults to automatic, so the existing double-sweep wrappers, which pass two arguments, keep their meaning. The program's sweep has no template today, so its body becomes program_fast_sweep and BM_ProgramFastSweep turns into a thin wrapper that asks for automatic. Since automatic is already the default in both structs, setting it explicitly changes nothing in what the existing benchmarks run. A runtime argument through Arg would be shorter to register, but RatioReporter keys its times by function name alone, so the widths would overwrite each other. Separate BM_ functions fit the reporter as it is.

I add no AVX-512 pair. Where the processor has that width, automatic should already resolve to it, so such a pair would repeat the existing measurement. The same duplication does occur for AVX2 on a processor whose widest width is AVX2. I accept it, because the benchmark names then mean the same thing on every machine and results from different machines can be compared.

The case that needs care is a processor without AVX2. The sweeps do not refuse a width the processor lacks: they fall back to baseline. A benchmark named for AVX2 would then quietly report baseline times, which is worse than reporting nothing. So width_available asks vector_width_supported first and, when the answer is false, calls SkipWithError and makes the benchmark return before its loop. RatioReporter::print_ratio returns without printing when either time is absent or zero, and a benchmark that never ran an iteration should leave exactly that. The table shows the skipped benchmark with its message, and the AVX2 line is missing from the summary. The baseline width is always supported, so its benchmarks always run.

Some invented times show the difference. Suppose that on a wide processor the program's sweep takes 20 ms and the double sweep 40 ms at the default width, while at baseline they take 60 ms and 200 ms. The present summary prints 20/40 = 0.5, which meets the target, and says nothing else about the two sweeps against each other. The new summary still prints 0.5 first and then adds 60/200 = 0.3 for baseline, which exposes the weak kernel. It also prints 200/40 = 5 for the double sweep's baseline time over its default time, which is the gain from the wider registers.

I attach no target to the new ratios. The existing 0.4 stands beside the default-width line only, and whether it should bind the narrower kernels is a separate decision. The cost is a longer full run, because four more benchmarks are registered and the baseline pair is probably the slowest of the sweeps at 0.01 s. Anyone who wants only the old figures can filter by name.

There is no unit test to write for timings. What is worth checking by hand is that the existing summary lines keep their text and order around the new ones, and that a processor without AVX2 lists both AVX2 benchmarks as skipped and prints no AVX2 ratio. The opening comment also has to mention the extra widths, since it describes what the program runs.

@@ -3,8 +3,9 @@
 // program and widened for the double sweep), the program's 500 periods, h = 0.05, one thread
 // each; and the double sweep with oversampling `auto` against peaks at the samples, at two
 // intervals (0.01 s: 9 of the 500 periods are oversampled; 0.02 s: 19); the same for RotD50 and
-// RotD100 of components 1 and 2 (180 angles). The summary after the table gives the ratios of
-// this one run:
+// RotD100 of components 1 and 2 (180 angles). Both sweeps at 0.01 s also run at the register
+// widths `baseline` and `avx2`, the latter skipped on a processor without it. The summary after
+// the table gives the ratios of this one run:
 //   double_sweep_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -63,10 +64,21 @@
   int rows = 0;
 };
 
-void BM_ProgramFastSweep(benchmark::State& state) {
+// Whether this processor has the register width; marks the benchmark as skipped when it does not
+// (the sweeps would fall back to `baseline` and be timed under the wrong name).
+bool width_available(benchmark::State& state, engine::VectorWidth width) {
+  if (engine::vector_width_supported(width)) return true;
+  state.SkipWithError("this processor lacks the register width");
+  return false;
+}
+
+template <engine::VectorWidth width>
+void program_fast_sweep(benchmark::State& state) {
+  if (!width_available(state, width)) return;
   const Samples& s = samples();
   const engine::Record r{0.01f, kCapacity, {s.ddy[0], s.ddy[1], s.ddy[2]}};
   engine::FastSweepOptions options;
+  options.width = width;
   options.threads = 1;
   for (auto _ : state) {
     CountingSink sink;
@@ -74,15 +86,30 @@
     benchmark::DoNotOptimize(sink.rows);
   }
 }
+void BM_ProgramFastSweep(benchmark::State& state) {
+  program_fast_sweep<engine::VectorWidth::automatic>(state);
+}
+void BM_ProgramFastSweepBaseline(benchmark::State& state) {
+  program_fast_sweep<engine::VectorWidth::baseline>(state);
+}
+void BM_ProgramFastSweepAvx2(benchmark::State& state) {
+  program_fast_sweep<engine::VectorWidth::avx2>(state);
+}
 BENCHMARK(BM_ProgramFastSweep)->Apply(bench_support::in_ms_with_fastest);
-
-// The double sweep at interval dt_ms/1000 s, peaks at the samples or oversampled `auto`.
-template <int dt_ms, engine::Oversampling oversampling>
+BENCHMARK(BM_ProgramFastSweepBaseline)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_ProgramFastSweepAvx2)->Apply(bench_support::in_ms_with_fastest);
+
+// The double sweep at interval dt_ms/1000 s, peaks at the samples or oversampled `auto`, at the
+// widest register width of this processor or the one given.
+template <int dt_ms, engine::Oversampling oversampling,
+          engine::VectorWidth width = engine::VectorWidth::automatic>
 void double_sweep(benchmark::State& state) {
+  if (!width_available(state, width)) return;
   const Samples& s = samples();
   const engine::DoubleRecord r{dt_ms / 1000.0, kCapacity, {s.wide[0], s.wide[1], s.wide[2]}};
   const std::vector<double> periods = program_periods();
   engine::DoubleSweepOptions options;
+  options.width = width;
   options.threads = 1;
   options.oversampling = oversampling;
   for (auto _ : state) {
@@ -107,6 +134,15 @@
 BENCHMARK(BM_DoubleSweepAuto)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_DoubleSweep20)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_DoubleSweepAuto20)->Apply(bench_support::in_ms_with_fastest);
+
+void BM_DoubleSweepBaseline(benchmark::State& state) {
+  double_sweep<10, engine::Oversampling::none, engine::VectorWidth::baseline>(state);
+}
+void BM_DoubleSweepAvx2(benchmark::State& state) {
+  double_sweep<10, engine::Oversampling::none, engine::VectorWidth::avx2>(state);
+}
+BENCHMARK(BM_DoubleSweepBaseline)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_DoubleSweepAvx2)->Apply(bench_support::in_ms_with_fastest);
 
 // RotD50 and RotD100 of PSA of components 1 and 2, 500 periods x 180 angles, one thread: the
 // program's RotD against the double one, and the double one oversampled.
@@ -146,6 +182,12 @@
 void summary(const bench_support::RatioReporter& r) {
   r.print_ratio("program fast sweep time / double sweep time", "BM_ProgramFastSweep",
                 "BM_DoubleSweep", "double's throughput against the program's; target >= 0.4");
+  r.print_ratio("program fast sweep / double sweep, baseline width", "BM_ProgramFastSweepBaseline",
+                "BM_DoubleSweepBaseline", "double's throughput against the program's");
+  r.print_ratio("program fast sweep / double sweep, AVX2 width", "BM_ProgramFastSweepAvx2",
+                "BM_DoubleSweepAvx2", "double's throughput against the program's");
+  r.print_ratio("double sweep, baseline / widest width", "BM_DoubleSweepBaseline",
+                "BM_DoubleSweep", "the gain of the wider registers");
   r.print_ratio("double sweep, auto / at the samples, dt = 0.01 s", "BM_DoubleSweepAuto",
                 "BM_DoubleSweep", "the cost of auto");
   r.print_ratio("double sweep, auto / at the samples, dt = 0.02 s", "BM_DoubleSweepAuto20",
